The temporary sequencer bodies forget everything they are told. A device number, line filter, record tick, mode or tempo reads back as 0 right after it is set, and a started metronome or MIDI thru still reports that it is off. Code that drives the sequencer through these calls cannot follow its own state.

Each setter that has a matching getter should be remembered, with devices kept separately for ports 0 and 1. The metronome should report running until it is stopped or initialised, and thru until it is stopped. Anything not yet set must still read as 0.

The temporary bodies accept values and discard them. sqx_SetPlayMode has an empty body and sqx_GetPlayMode returns an empty brace, which is 0. The same shape repeats for the record mode, both tempos, the record tick, the stack position, the line filter, the bottom flag and the device numbers. The comment above the mode functions states the consequence itself: no state machine can be driven through them.

The metronome and the thru relay have a similar problem without a setter. sqx_StartMetronome returns 0, the success status, yet sqx_IsRunMetronome still answers 0 afterwards. sqx_StartThru and sqx_IsMidiThru disagree in the same way. A caller is told that the start succeeded and then that nothing is running.

What I want is modest. These bodies should remember what a caller says and repeat it when asked, without pretending to be a sequencer. No timer runs, no port opens and no tick advances because of this work. That is why sqx_GetExpTick and sqx_GetCurTick stay at 0: neither has a setter, and only a running engine could give them a meaningful value.

I keep the state in an unnamed namespace at the top of the source file, one variable per value. The header stays as it is, and the names cannot clash with anything in another source file. A single struct holding all the values would also work, but it would add a prefix to every access without any benefit, because nothing needs to copy or pass the state as a whole.

The variables are std::atomic. The header describes service threads for the song store, and CPlayMidi and CRecMidi start such threads with themselves as the context. A mode or tempo set on one thread is therefore probably read on another, and with plain integers that would be a data race. A mutex would be heavier than necessary, since each function reads or writes exactly one value and there is no invariant that spans two of them.

Devices are the only values kept per port, so they need a table and a decision about its size. The header says that bit 4 of line in tagAEXPLAYLIST is the port, which leaves ports 0 and 1. I size the table for two ports. The port parameter is a std::uint16_t, so a caller can pass a larger number, and indexing without a check would run past the array. For such a port the setter does nothing and the getter answers 0, which is the present answer for any port.

The device types differ between the two directions: the setter takes a std::uint32_t and the getter returns a std::int32_t. SQX_DEVICE_NONE is -100, so it reaches the setter as 0xFFFFFF9C. I convert it to the signed type when storing, and the getter hands back -100. At present, sqx_SetDeviceOut(1, 0xFFFFFF9C) followed by sqx_GetDeviceOut(1) gives 0, which looks like device number 0 rather than no device. With the table it gives -100, while sqx_GetDeviceOut(0) remains 0 if port 0 is not set.

Tempos need no conversion at all. They cross the interface as the bits of a float, and I store those bits as they come. For 120.0f the bits are 0x42F00000. Today sqx_SetCurTempo(0x42F00000) followed by sqx_GetCurTempo() returns 0, which a caller would interpret as 0.0f; afterwards it returns 0x42F00000. The existing warning about dividing by the tempo still matters before the first set, so I keep it and limit it to that case.

For the starting values I considered RM_CLOSED for the record mode and SQX_DEVICE_NONE for the devices, since both describe an idle engine better than 0 does. I decide against it. Every getter answers 0 today before anything is set, and changing that would alter results for callers that never use a setter. For the play mode 0 happens to be PM_CLOSED, but the RM_ codes run from 10 to 14, so 0 is not a record mode. I say so in the comment above the mode functions.

The modes change only through their setters. It is tempting to let the play functions move the play mode, but the header lists ten play modes without giving the transitions between them, so I would be guessing. There is a consequence to watch: a loop that waits for a mode to leave PM_PLAY used to end at once because the getter returned 0, and now it waits until some code sets another mode. Whether any caller has such a loop still has to be checked.

The metronome needs one flag. sqx_StartMetronome sets it and still returns 0, and sqx_StopMetronome clears it. I also clear it in sqx_InitMetronome, because an initialised metronome that is already running would be surprising, and the query answers 0 after that call today. sqx_SetMetroTempo has no getter, so its argument is still ignored.

Thru gets its own flag in the same manner: sqx_StartThru sets it, sqx_StopThru clears it, and both keep returning 0. I do not let it touch the record mode, although RM_THRU exists, because the mode should only report what was set. The functions next to it, such as sqx_ReqWndCallback and sqx_ReqThruCallback, still ignore their arguments.

Several comments become false and have to change with the code. The ones about devices, modes, the metronome and thru all say that nothing is kept, so each now describes what is kept. The general remark about parameter names standing as comments applies only where a body ignores its parameters, since the setters now use theirs. The remark about empty brace returns stays true for the bodies that still use them.

A test should set each value to something other than 0 and read it back, using different numbers for ports 0 and 1 and for input and output, so that a mixed-up table is noticed. It should pass SQX_DEVICE_NONE through a device setter, try port 2, and check that the metronome and thru queries go from 0 to 1 and back. Because the state lives as long as the process, such a test has to put the values back to 0 when it finishes, or later tests will read them.

@@ -1,9 +1,49 @@
 // Temporary bodies; replaced by the engine.
 #include "libs/zetseq/ZetSeq32.h"
 
-// An empty brace return value-initialises the result, which is 0 for each integer type here. The
-// parameter names stay as comments, so that the signature remains readable without
-// unused-parameter warnings.
+#include <array>
+#include <atomic>
+
+namespace {
+
+// What callers have set or started, kept for the matching getters and queries. Every value starts
+// at 0, or off, and lasts until the next call that changes it. The values are atomic because
+// service threads may read one while another thread sets it; no two of them depend on each other.
+
+// Ports 0 and 1: tagAEXPLAYLIST::line has a single bit for the port.
+constexpr std::size_t PORT_COUNT = 2;
+using DeviceTable = std::array<std::atomic<std::int32_t>, PORT_COUNT>;
+
+DeviceTable g_deviceIn{};
+DeviceTable g_deviceOut{};
+
+std::atomic<std::int32_t> g_stackRec{0};
+std::atomic<std::uint32_t> g_lineFilter{0};
+std::atomic<int> g_bottomFlag{0};
+std::atomic<std::int32_t> g_recTick{0};
+std::atomic<std::uint16_t> g_recMode{0};
+std::atomic<std::uint16_t> g_playMode{0};
+std::atomic<std::uint32_t> g_relTempo{0}; // float bits
+std::atomic<std::uint32_t> g_curTempo{0}; // float bits
+std::atomic<bool> g_metronomeRunning{false};
+std::atomic<bool> g_midiThru{false};
+
+void storeDevice(DeviceTable& table, std::uint16_t port, std::uint32_t device)
+{
+    if (port < table.size())
+        table[port] = static_cast<std::int32_t>(device);
+}
+
+std::int32_t loadDevice(const DeviceTable& table, std::uint16_t port)
+{
+    return port < table.size() ? table[port].load() : 0;
+}
+
+} // namespace
+
+// An empty brace return value-initialises the result, which is 0 for each integer type here. Where
+// a body ignores its parameters, their names stay as comments, so that the signature remains
+// readable without unused-parameter warnings.
 int sqx_InitTimer(std::uint16_t /*periodMs*/) { return {}; }
 int sqx_StartTimer() { return {}; }
 int sqx_StopTimer() { return {}; }
@@ -40,47 +80,52 @@
 int sqx_ImmdPlay() { return {}; }
 int sqx_StackEvPlay(std::uint32_t /*tempoBits*/) { return {}; }
 int sqx_AllNoteOff(std::uint16_t /*port*/) { return {}; }
-// The device setters keep nothing, so the getters beside them answer 0 for every port, whatever
-// was set before.
-void sqx_SetDeviceIn(std::uint16_t /*port*/, std::uint32_t /*device*/) { }
-std::int32_t sqx_GetDeviceIn(std::uint16_t /*port*/) { return {}; }
-void sqx_SetDeviceOut(std::uint16_t /*port*/, std::uint32_t /*device*/) { }
-std::int32_t sqx_GetDeviceOut(std::uint16_t /*port*/) { return {}; }
-void sqx_SetStackRec(std::int32_t /*position*/) { }
-std::int32_t sqx_GetStackRec() { return {}; }
+// Device numbers are kept per port and come back signed, so SQX_DEVICE_NONE and SQX_DEVICE_MAPPER
+// survive the unsigned parameter. A port other than 0 and 1 is ignored by the setters, and the
+// getters answer 0 for it.
+void sqx_SetDeviceIn(std::uint16_t port, std::uint32_t device) { storeDevice(g_deviceIn, port, device); }
+std::int32_t sqx_GetDeviceIn(std::uint16_t port) { return loadDevice(g_deviceIn, port); }
+void sqx_SetDeviceOut(std::uint16_t port, std::uint32_t device) { storeDevice(g_deviceOut, port, device); }
+std::int32_t sqx_GetDeviceOut(std::uint16_t port) { return loadDevice(g_deviceOut, port); }
+void sqx_SetStackRec(std::int32_t position) { g_stackRec = position; }
+std::int32_t sqx_GetStackRec() { return g_stackRec; }
 std::int16_t sqx_GetQlStack() { return {}; }
-void sqx_SetLineFilter(std::uint32_t /*mask*/) { }
-std::uint32_t sqx_GetLineFilter() { return {}; }
-void sqx_SetBottomFlag(int /*flag*/) { }
-int sqx_GetBottomFlag() { return {}; }
+void sqx_SetLineFilter(std::uint32_t mask) { g_lineFilter = mask; }
+std::uint32_t sqx_GetLineFilter() { return g_lineFilter; }
+void sqx_SetBottomFlag(int flag) { g_bottomFlag = flag; }
+int sqx_GetBottomFlag() { return g_bottomFlag; }
 std::int32_t sqx_GetExpTick() { return {}; }
 std::int32_t sqx_GetCurTick() { return {}; }
-void sqx_SetRecTick(std::int32_t /*tick*/) { }
-std::int32_t sqx_GetRecTick() { return {}; }
+void sqx_SetRecTick(std::int32_t tick) { g_recTick = tick; }
+std::int32_t sqx_GetRecTick() { return g_recTick; }
 int sqx_GetPortIn(std::uint16_t /*port*/) { return {}; }
 int sqx_GetPortOut(std::uint16_t /*port*/) { return {}; }
-// Neither mode is stored. A caller that sets one and reads it back gets 0, so no state machine can
-// be driven through these four functions.
-void sqx_SetRecMode(std::uint16_t /*mode*/) { }
-std::uint16_t sqx_GetRecMode() { return {}; }
-void sqx_SetPlayMode(std::uint16_t /*mode*/) { }
-std::uint16_t sqx_GetPlayMode() { return {}; }
-// Tempos cross this interface as the bits of a float in an unsigned integer. The 0 that the
-// getters return is the bit pattern of 0.0f, so a caller that divides by the tempo has to check it
-// first.
-void sqx_SetRelTempo(std::uint32_t /*floatBits*/) { }
-std::uint32_t sqx_GetRelTempo() { return {}; }
-void sqx_SetCurTempo(std::uint32_t /*floatBits*/) { }
-std::uint32_t sqx_GetCurTempo() { return {}; }
+// The modes change only through these setters; no start or stop function moves them. A mode that
+// was never set reads as 0, which is PM_CLOSED for playing but none of the RM_ codes for recording.
+void sqx_SetRecMode(std::uint16_t mode) { g_recMode = mode; }
+std::uint16_t sqx_GetRecMode() { return g_recMode; }
+void sqx_SetPlayMode(std::uint16_t mode) { g_playMode = mode; }
+std::uint16_t sqx_GetPlayMode() { return g_playMode; }
+// Tempos cross this interface as the bits of a float in an unsigned integer, and are kept as those
+// bits. The 0 that the getters return before the first set is the bit pattern of 0.0f, so a caller
+// that divides by the tempo has to check it first.
+void sqx_SetRelTempo(std::uint32_t floatBits) { g_relTempo = floatBits; }
+std::uint32_t sqx_GetRelTempo() { return g_relTempo; }
+void sqx_SetCurTempo(std::uint32_t floatBits) { g_curTempo = floatBits; }
+std::uint32_t sqx_GetCurTempo() { return g_curTempo; }
 void sqx_InitTraffic() { }
 std::int32_t sqx_GetTraffic(std::uint16_t /*port*/) { return {}; }
 void sqx_CalcTraffic() { }
-void sqx_InitMetronome() { }
-int sqx_StartMetronome() { return {}; }
-void sqx_StopMetronome() { }
+void sqx_InitMetronome() { g_metronomeRunning = false; }
+int sqx_StartMetronome()
+{
+    g_metronomeRunning = true;
+    return 0;
+}
+void sqx_StopMetronome() { g_metronomeRunning = false; }
 void sqx_SetMetroTempo(std::uint32_t /*bpm*/) { }
-// Stays 0 after sqx_StartMetronome too, because starting records nothing.
-int sqx_IsRunMetronome() { return {}; }
+// Answers 1 from sqx_StartMetronome until the metronome is stopped or initialised; nothing clicks.
+int sqx_IsRunMetronome() { return g_metronomeRunning ? 1 : 0; }
 int sqx_InitPlayList() { return {}; }
 int sqx_ClearPlayList() { return {}; }
 // The entry is neither read nor kept, so its storage remains wholly the caller's concern.
@@ -101,10 +146,18 @@
 int sqx_PopupRecList(tagAEXRECLIST* /*out*/) { return {}; }
 int sqx_PrepHdrRecSysEx(std::uint16_t /*port*/) { return {}; }
 int sqx_RecycleHdrRecSysEx(std::uint16_t /*port*/, MIDIHDR* /*header*/) { return {}; }
-int sqx_StartThru() { return {}; }
-int sqx_StopThru() { return {}; }
-// Answers 0 whether or not sqx_StartThru was called, as no thru state is held.
-int sqx_IsMidiThru() { return {}; }
+int sqx_StartThru()
+{
+    g_midiThru = true;
+    return 0;
+}
+int sqx_StopThru()
+{
+    g_midiThru = false;
+    return 0;
+}
+// Answers 1 between sqx_StartThru and sqx_StopThru, although no message is relayed.
+int sqx_IsMidiThru() { return g_midiThru ? 1 : 0; }
 int sqx_ReqWndCallback(platform::WindowHandle /*window*/) { return {}; }
 // Returns handle 0 and not the window passed in, unlike thk_ReqThruCallback, which hands its
 // argument back.
